The run-callback benchmarks only ever send runs whose screen is in the loaded selection, so they say nothing about runs from other screens. The std::unordered_map baseline also does no accounting at all for a handle it does not find, which would make it look too cheap on such runs. We want both sides measured on streams where an adjustable part of the screen changes goes to screens outside the selection, with the resulting share of runs reported and the baseline counting those runs too. The existing benchmarks must keep their names, arguments and run streams.

The stream generator picks a new screen with random() % screens, so the index it stores always lies between 0 and screens - 1. The baseline map is filled from the same range of descriptor handles, and load_screens is called with the same count. Every screen run in the present benchmarks therefore belongs to a screen of the selection. A lookup that misses is never measured on either side.

That case matters to the extension itself. Its screen table carries one more record after the unique screens, for runs whose screen is not in the selection. Outside its single-handle case, the perfect hash never compares handles, so a foreign handle costs the same shifts, masks and table reads as a known one. The std::unordered_map has to search a bucket and find nothing, so the comparison between the two may well come out differently there.

The baseline has a second problem that only shows once such runs exist. baseline_screen_run calls baseline_add when the handle is found and simply returns when it is not. With foreign runs in the stream it would skip the accounting for them, while the extension still adds them to some record. The baseline would then do less work per run and look faster than it deserves.

For the stream I give run_stream a fourth parameter, foreign, with a default of 0. When it is above 0, one change in foreign adds screens to the chosen index. The resulting handle is still a base plus a multiple of the descriptor size, but it lies just past the last descriptor of the selection. That is probably what a host with more descriptors than selected screens would send, and it cannot collide with a selected handle.

I prefer this to drawing a random 32-bit value for the foreign handle. A random value could by chance equal a selected handle, and it would break the address pattern that the rest of the stream follows. Tying the choice to a screen change, and not to single runs, also keeps the long stretches of one screen. If I flipped single runs, a larger foreign share would also mean more screen changes, and the two effects could not be separated in the timings.

The extra random number is drawn only when foreign is above 0. The order of draws from the std::mt19937 decides every later gap, length and solid flag, so an unconditional draw would change the streams of the existing benchmarks. With foreign at 0 the condition stops before it calls random(), and those streams stay identical.

An example with 4 screens: suppose a change is drawn and random() % 4 gives 2. Today the runs that follow carry 0x08a41000 plus 2 times 184, which is 0x08a41170. With foreign at 0 that remains so. With foreign at 2 and an even number from the next draw, the index becomes 6 and the handle 0x08a41450, while the selection ends with index 3 at 0x08a41228.

Now take a screen run with handle 0x08a41450, x 100 and length 10, and pass it to the baseline. At present find returns end() and the function returns without counting the 10 pixels anywhere. With the new lines the same call reaches baseline_add with a separate record, baseline_unknown, so the miss costs the search plus the accounting. For a handle in the map the target is still *it->second, so the existing baseline does the same accounting as before.

To avoid two copies of each measuring loop, I turn the bodies of the two benchmarks into run_callbacks and run_baseline, which take the foreign value as an argument. BM_RunCallbacks and BM_RunCallbacksUnorderedMapBaseline remain as one-line functions that pass 0. The obvious alternative is a third argument on the existing registrations, but that would append a value to every benchmark name and break comparison with saved results. Separate foreign benchmarks leave the old names and their RunArguments alone.

The foreign argument only describes how often a change leaves the selection, and the stream starts on screen 0, so the real share of runs can differ from 1 / foreign. I therefore report that share as a counter named foreign. It leaves out solid runs, because their handle is not looked at and they never reach a lookup. The counting happens before the timed loop, and it is done only when foreign is above 0, so the output of the existing benchmarks gains no extra column.

The new registrations use the same screen counts and stretches as the old ones, with every tenth or every second change going outside the selection. That makes twelve argument sets for each side, which lengthens a full run of the program. I think two shares are enough: one where misses are occasional and one where they are about as common as hits. One caveat remains: because the hash does not compare handles, a foreign run may be added to the record of a selected screen. This is fine here, since the benchmark compares cost and not totals.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The foreign counter should be near 0.5 for the value 2 and near 0.1 for the value 10, and both sides must report the same figure for equal arguments, because they build the same stream from the same seed. The old benchmarks should be listed under their present names without that counter. If the streams were ever compared directly, foreign at 0 would have to give the same runs as today.

@@ -6,7 +6,8 @@
 // dozen), a screen that stays the same for long stretches of a line and
 // changes now and then (an object of another screen), solid runs between.
 // Handles look like descriptor addresses: a base plus a multiple of the
-// descriptor size.
+// descriptor size. The foreign benchmarks send a part of the screen changes to
+// screens outside the selection, whose descriptors follow the selected ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +33,10 @@
 };
 
 // Runs of `lines` lines 20000 pixels wide over `screens` screens; the screen
-// changes every `stretch` runs on average.
-std::vector<Run> run_stream(int screens, int stretch, int lines) {
+// changes every `stretch` runs on average. With `foreign` above 0, one change
+// in `foreign` (on average) goes to one of as many screens again that are not
+// in the selection; with 0 all runs are of the selection's screens.
+std::vector<Run> run_stream(int screens, int stretch, int lines, int foreign = 0) {
   std::mt19937 random(1234);
   std::vector<Run> runs;
   int screen = 0;
@@ -42,7 +45,11 @@
     while (x < 20000) {
       const int32_t gap = 2 + static_cast<int32_t>(random() % 20);
       const int32_t length = 1 + static_cast<int32_t>(random() % 24);
-      if (random() % static_cast<unsigned>(stretch) == 0) screen = static_cast<int>(random() % static_cast<unsigned>(screens));
+      if (random() % static_cast<unsigned>(stretch) == 0) {
+        screen = static_cast<int>(random() % static_cast<unsigned>(screens));
+        // No draw without foreign screens: the stream is then the same as ever.
+        if (foreign > 0 && random() % static_cast<unsigned>(foreign) == 0) screen += screens;
+      }
       const bool solid = random() % 64 == 0;
       runs.push_back({kDescriptorBase + kDescriptorSize * static_cast<uint32_t>(screen), x + gap, length, solid});
       x += gap + length;
@@ -98,11 +105,23 @@
   scr.init(1, 0, nullptr, nullptr, nullptr);
 }
 
+// Reports the share of the runs that are screen runs of foreign screens. The
+// handle of a solid run is not looked at, so solid runs do not count.
+void report_foreign(benchmark::State& state, const std::vector<Run>& runs, int screens) {
+  const uint32_t selection_end = kDescriptorBase + kDescriptorSize * static_cast<uint32_t>(screens);
+  std::size_t foreign_runs = 0;
+  for (const Run& r : runs) {
+    if (!r.solid && r.handle >= selection_end) ++foreign_runs;
+  }
+  state.counters["foreign"] = static_cast<double>(foreign_runs) / static_cast<double>(runs.size());
+}
+
 // The extension's callbacks, called through pointers as the host does.
-void BM_RunCallbacks(benchmark::State& state) {
+void run_callbacks(benchmark::State& state, int foreign) {
   const int screens = static_cast<int>(state.range(0));
   const int stretch = static_cast<int>(state.range(1));
-  const std::vector<Run> runs = run_stream(screens, stretch, 64);
+  const std::vector<Run> runs = run_stream(screens, stretch, 64, foreign);
+  if (foreign > 0) report_foreign(state, runs, screens);
   load_screens(screens);
   volatile ScrRunFn screen_run = screeninfo::count_screen_run;
   volatile ScrRunFn solid_run = screeninfo::count_solid_run;
@@ -135,16 +154,21 @@
   const int32_t end = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(length));
   if (end > rec.r) rec.r = end;
 }
+// Runs of screens that are not in the map are counted too, in a record of
+// their own, as the extension has one for unknown screens.
+BaselineRecord baseline_unknown;
+
 void baseline_screen_run(uint32_t handle, int32_t x, int32_t length) {
   auto it = baseline_map->find(handle);
-  if (it != baseline_map->end()) baseline_add(*it->second, x, length);
+  baseline_add(it != baseline_map->end() ? *it->second : baseline_unknown, x, length);
 }
 void baseline_solid_run(uint32_t, int32_t x, int32_t length) { baseline_add(baseline_solids, x, length); }
 
-void BM_RunCallbacksUnorderedMapBaseline(benchmark::State& state) {
+void run_baseline(benchmark::State& state, int foreign) {
   const int screens = static_cast<int>(state.range(0));
   const int stretch = static_cast<int>(state.range(1));
-  const std::vector<Run> runs = run_stream(screens, stretch, 64);
+  const std::vector<Run> runs = run_stream(screens, stretch, 64, foreign);
+  if (foreign > 0) report_foreign(state, runs, screens);
   std::vector<BaselineRecord> records(static_cast<std::size_t>(screens));
   std::unordered_map<uint32_t, BaselineRecord*> map;
   for (int i = 0; i < screens; ++i) map[kDescriptorBase + kDescriptorSize * static_cast<uint32_t>(i)] = &records[static_cast<std::size_t>(i)];
@@ -159,6 +183,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(runs.size()));
 }
 
+// All runs of screens in the selection.
+void BM_RunCallbacks(benchmark::State& state) { run_callbacks(state, 0); }
+void BM_RunCallbacksUnorderedMapBaseline(benchmark::State& state) { run_baseline(state, 0); }
+
+// Foreign screens between them; the third argument is run_stream's `foreign`.
+void BM_RunCallbacksForeign(benchmark::State& state) {
+  run_callbacks(state, static_cast<int>(state.range(2)));
+}
+void BM_RunCallbacksForeignUnorderedMapBaseline(benchmark::State& state) {
+  run_baseline(state, static_cast<int>(state.range(2)));
+}
+
 // Screens: a few, tens, hundreds; a change every 50 runs or every 5.
 void RunArguments(benchmark::internal::Benchmark* b) {
   for (int screens : {4, 32, 300})
@@ -166,6 +202,15 @@
 }
 BENCHMARK(BM_RunCallbacks)->Apply(RunArguments);
 BENCHMARK(BM_RunCallbacksUnorderedMapBaseline)->Apply(RunArguments);
+
+// The same, with every tenth or every second change to a foreign screen.
+void ForeignArguments(benchmark::internal::Benchmark* b) {
+  for (int screens : {4, 32, 300})
+    for (int stretch : {50, 5})
+      for (int foreign : {10, 2}) b->Args({screens, stretch, foreign});
+}
+BENCHMARK(BM_RunCallbacksForeign)->Apply(ForeignArguments);
+BENCHMARK(BM_RunCallbacksForeignUnorderedMapBaseline)->Apply(ForeignArguments);
 
 // Building the hash for 1 to 4096 descriptor handles.
 void BM_HashInit(benchmark::State& state) {
